ParseFirstYamlDocument writes into the caller's YamlDocument while it is still parsing. After a fault, the document therefore holds half a tree under a non-null root. A document that already has content keeps its old nodes, and its old root survives a text that holds no document, which contradicts the header. An exception during tree building also leaks libyaml's memory. Make the parse all or nothing: on success the document holds just the new text's tree, and on a fault or an exception it stays as it was. libyaml's memory must be released in both cases. Error texts stay the same.

ParseFirstYamlDocument creates the libyaml parser, gives TreeBuilder a reference to the caller's document and passes each event to builder.add until the first document or the stream ends. The output is therefore the working area too. Whatever the builder has placed by the time something goes wrong is already in the caller's hands.

The header says that root is null when the text holds no document. That holds for a fresh YamlDocument, but the function does not establish it, because it never resets the document it receives. Nothing in the function clears nodes or root before the loop, so the promise depends on what the caller passes in.

Take a document that already holds the tree of "a: 1" and parse an empty text into it. Under the present lines, the loop sees the stream start and the stream end, no node is placed, fault stays ok and the function returns success. The document still has its old root, so the caller reads "a: 1" as the content of an empty text. Under the new lines the same call succeeds with root null and nodes empty.

The fault case is the mirror image. For "a: *b" with a fresh document, the mapping start and the key arrive before the alias, whose anchor is unknown. Today the error comes back with root pointing at a mapping that, as I read the builder, has a key and no value. The header describes mapping items as key, value, key, value, so code that walks them in pairs would run past the end. With the new lines the same error comes back, and the fresh document still has a null root and no nodes.

The two callers that I know of return as soon as the function gives them an error, so they do not look at a half-built tree today. They also need no change, because the signature, the success result for a fresh document and the error values stay as they are. The guarantee matters for the next caller, and for any test that reuses one document.

The second half of the problem is cleanup. yaml_event_delete and yaml_parser_delete are plain calls placed after builder.add. The builder allocates nodes, strings and vector entries, and each of these can throw std::bad_alloc. If one does, control leaves the loop past both calls, and the current event and the whole parser leak. Formatting the message in SyntaxError can throw in the same way and skip the parser's cleanup.

Both halves have the same cause: the function holds intermediate state with no owner. Half of the tree sits in the caller's object, and the libyaml objects sit in locals that only the straight path releases. Giving each piece an owner fixes both at once, and it turns the loop into a short sequence with early returns.

For the tree, the smallest step is to make doc_ a YamlDocument value inside TreeBuilder instead of a reference. The code that places nodes can go on using doc_.nodes and doc_.root unchanged. A new finish member swaps the built tree into the caller's document once the last event has been handled. If finish is not reached, the builder's destructor discards the partial tree.

The swap has to preserve addresses, because root, items and target are all raw pointers into nodes. std::deque::swap guarantees that references to elements stay valid and refer to the same elements in the other container, so no pointer needs fixing. It also does not allocate, which means that the hand-over cannot fail halfway. YamlDocument deletes its copy operations, so assigning one document to another is not available anyway.

Clearing the document at the start and again on each fault would be shorter, but I prefer not to do that. It would destroy the caller's earlier content even when the new text is bad, and the exception path would still need a guard. It would also break a call in which text views a string inside the document being replaced. With the swap at the end, the old nodes stay alive until the function returns. The price is that both trees exist for a moment, which is acceptable for configuration texts and costs nothing for a fresh document.

For libyaml I introduce a small class, EventReader, that owns the parser, the read cursor and the event read last. Two std::unique_ptr guards with custom deleters would also work, but the loop would still have to manage the cursor, the initialization failure and the end condition around them. The class must not be copied, since libyaml keeps a pointer to its cursor_ member, so its copy operations are deleted.

The destructor has to be exact about what it releases. If yaml_parser_initialize fails, the present code returns without calling yaml_parser_delete, and ready_ preserves that. If yaml_parser_parse fails, the present code does not delete the event, and has_event_ preserves that as well. The event is released at the next call of next(), so it is valid while the builder reads it. The nodes own their strings, so they do not depend on the event afterwards.

The order of reporting stays as it is. An initialization failure still gives "yaml: out of memory" with kInvalidArgument, now from the first next(). Syntax errors still go through SyntaxError with the same parser and text, so line numbers and wording do not move. The three event types that end the loop are the same, and parsing still stops at the end of the first document, so faults in later documents still do not matter.

A test should parse "a: 1" into a document, then parse an empty text into the same one and expect success, a null root and no nodes. Another should parse a bad text such as "a: *b" into a filled document and expect the error, with root and the number of nodes unchanged. A third should parse two valid texts in a row and check that only the second tree remains, including an alias whose target is still one of the document's own nodes. The exception path is harder to reach. An allocator that fails on demand, run under a leak checker, would cover it, but I would not make the basic tests depend on that.

@@ -3,6 +3,7 @@
 #include <yaml.h>
 
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,14 +52,64 @@
   return Errorf(ErrorCode::kInvalidArgument, "yaml: line {}: {}", line, problem);
 }
 
+// The libyaml events of one text. Owns the parser and the event read last, so
+// that both are released however the parse ends, be it by an exception.
+class EventReader {
+ public:
+  explicit EventReader(std::string_view text) : text_(text), cursor_{text.data(), text.size()} {
+    ready_ = yaml_parser_initialize(&parser_) != 0;
+    if (ready_) yaml_parser_set_input(&parser_, ReadOneByte, &cursor_);
+  }
+  ~EventReader() {
+    release_event();
+    if (ready_) yaml_parser_delete(&parser_);
+  }
+
+  // Not copyable: libyaml keeps a pointer to `cursor_`.
+  EventReader(const EventReader&) = delete;
+  EventReader& operator=(const EventReader&) = delete;
+
+  // Reads the next event in place of the last one. After a fault there is no
+  // event, and the reader must not be asked for another.
+  Error next() {
+    release_event();
+    if (!ready_) return Error::New("yaml: out of memory", ErrorCode::kInvalidArgument);
+    if (yaml_parser_parse(&parser_, &event_) == 0) return SyntaxError(parser_, text_);
+    has_event_ = true;
+    return Error();
+  }
+
+  // The event read last; valid until next() is called again.
+  const yaml_event_t& event() const { return event_; }
+
+  // True when the event read last ends the first document or the whole text.
+  bool at_end() const {
+    return event_.type == YAML_DOCUMENT_END_EVENT || event_.type == YAML_STREAM_END_EVENT ||
+           event_.type == YAML_NO_EVENT;
+  }
+
+ private:
+  void release_event() {
+    if (has_event_) yaml_event_delete(&event_);
+    has_event_ = false;
+  }
+
+  std::string_view text_;
+  Cursor cursor_;
+  yaml_parser_t parser_;
+  yaml_event_t event_{};
+  bool ready_ = false;      // `parser_` is initialized and has to be deleted
+  bool has_event_ = false;  // `event_` is filled and has to be deleted
+};
+
 std::string TextOf(const yaml_char_t* value) {
   return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string();
 }
 
+// Builds the tree in a document of its own, which the caller's document gets
+// only by finish(); a parse that stops early discards it.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(YamlDocument& doc) : doc_(doc) {}
-
   // Adds the node of one event; returns a fault that ends the parse.
   Error add(const yaml_event_t& event) {
     int line = static_cast<int>(event.start_mark.line) + 1;
@@ -92,6 +143,13 @@
       default:
         return Error();
     }
+  }
+
+  // Hands the finished tree to `doc` in place of what that held. Swapping
+  // keeps the nodes at their addresses, so the pointers between them hold.
+  void finish(YamlDocument* doc) {
+    doc->nodes.swap(doc_.nodes);
+    std::swap(doc->root, doc_.root);
   }
 
  private:
@@ -120,7 +178,7 @@
     return node;
   }
 
-  YamlDocument& doc_;
+  YamlDocument doc_;             // the tree so far
   std::vector<YamlNode*> open_;  // collections whose end has not come yet, outermost first
   std::unordered_map<std::string, const YamlNode*> anchors_;
 };
@@ -128,26 +186,15 @@
 }  // namespace
 
 Error ParseFirstYamlDocument(std::string_view text, YamlDocument* doc) {
-  yaml_parser_t parser;
-  if (yaml_parser_initialize(&parser) == 0) return Error::New("yaml: out of memory", ErrorCode::kInvalidArgument);
-  Cursor cursor{text.data(), text.size()};
-  yaml_parser_set_input(&parser, ReadOneByte, &cursor);
-
-  TreeBuilder builder(*doc);
-  Error fault;
-  for (bool done = false; !done && fault.ok();) {
-    yaml_event_t event;
-    if (yaml_parser_parse(&parser, &event) == 0) {
-      fault = SyntaxError(parser, text);
-      break;
-    }
-    done = event.type == YAML_DOCUMENT_END_EVENT || event.type == YAML_STREAM_END_EVENT ||
-           event.type == YAML_NO_EVENT;
-    fault = builder.add(event);
-    yaml_event_delete(&event);
-  }
-  yaml_parser_delete(&parser);
-  return fault;
+  EventReader reader(text);
+  TreeBuilder builder;
+  do {
+    if (Error fault = reader.next()) return fault;
+    if (Error fault = builder.add(reader.event())) return fault;
+  } while (!reader.at_end());
+  // Only a parse without a fault touches the caller's document.
+  builder.finish(doc);
+  return Error();
 }
 
 }  // namespace bam
